The engine's time tests cover waits in seconds and for the end of the frame, but not a routine's wait for the next frame. Pin down that such a wait resumes once per frame, after the per-frame hooks, even at time scale zero, because game code may step routines frame by frame while paused.

The routines that Waiter offers around this point suspend with end_of_frame and wait_seconds. The engine also has next_frame, documented to resume in the next frame after the per-frame hooks, and no routine in Waiter awaits it. If the scheduler resumed two such waits within one frame, or held them while the time scale is 0, these tests would probably still pass.

I want a routine with two next_frame waits in a row. A single wait would show that the routine resumes, but not that asking again during the resume is put off to another frame. I could extend the existing end-of-frame routine instead, but other expectations depend on its exact steps, so a separate routine is cleaner. Setting the scale to 0 in the same test keeps it short and rules out game time as the cause of the resume, since a wait in seconds stands still there.

The order against the per-frame hooks needs a second component. A Recorder already accepts an on_frame_do callback, so it can push "hook" into the same steps list as the routine. Its journal pointer is not needed, because the Recorder writes nothing to the journal while that pointer is null.

After start_routine and one frame, steps should be "begin", "hook", "first frame". After a second frame, "hook" and "second frame" follow, and pending_routines should be 0. If both waits ended in one frame, "second frame" would already appear in the first comparison. If the routine ran before the hooks, "first frame" would come before "hook". If scale 0 held the wait, the list would stop at "begin", "hook". Checking after each frame, and not just at the end, makes a failure point to the frame where it happens. The expectations follow the engine's documented frame order, so nothing in the engine has to change.

@@ -21,6 +21,13 @@
     steps.push_back("one second");
     co_await end_of_frame();
     steps.push_back("end of frame");
+  }
+  Routine wait_two_frames() {
+    steps.push_back("begin");
+    co_await next_frame();
+    steps.push_back("first frame");
+    co_await next_frame();
+    steps.push_back("second frame");
   }
   Routine fail_after_wait() {
     co_await wait_seconds(0.0f);
@@ -84,6 +91,21 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "ticker:frame"), 661);
 }
 
+TEST_F(TimeFixture, NextFrameWaitResumesOncePerFrameEvenAtScaleZero) {
+  // The ticker's hook writes into the same list, which shows that the routine resumes after it.
+  world.add<Recorder>(world.create_object("ticker")).on_frame_do = [this](Recorder&) {
+    waiter.steps.push_back("hook");
+  };
+  world.time().set_scale(0.0f);
+  waiter.start_routine(waiter.wait_two_frames());
+  frames(1);
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"begin", "hook", "first frame"}));
+  frames(1);
+  EXPECT_EQ(waiter.steps,
+            (std::vector<std::string>{"begin", "hook", "first frame", "hook", "second frame"}));
+  EXPECT_EQ(world.scheduler().pending_routines(), 0u);
+}
+
 TEST_F(TimeFixture, RoutineEndsWithItsObject) {
   waiter.start_routine(waiter.wait_twice());
   EXPECT_EQ(world.scheduler().pending_routines(), 1u);
